The annotation list does not show which rows are selected. A selected row is drawn exactly like its neighbours, with the same fill, text and grey border, although selecting a row makes its note active and a note made active in the PDF view selects its row. With several similar notes on a page, the reader cannot tell which card belongs to the active note. Every selected row that gets drawn should carry a clear outline that stands out whatever the note's colour is and does not cover the note's text. Rows that are not selected should look as they do today.

The table's drawing loop loads a row's value into the shared cell and calls `drawWithFrame_inView` with the row's frame reduced by 1 point on each side. Then it goes on to the next row. Nothing in that step asks whether the row is selected, and the cell always ends with the same `strokeRect` in 0.5 grey. The selection therefore exists in the table's state but leaves no trace in what this code draws.

That matters because the selection carries meaning in this list. The list controller makes a note active when its row is selected, and it selects the row when a note becomes active in the view. The table also already answers `isRowSelected(row)`, so the information is available where the rows are drawn. Only the drawing is missing.

The table is the right place for it, not the cell. One cell draws every row and is told only a value and a frame, so it has no notion of a row number. If the cell had a selected state, that state would have to be set and cleared for each row, and a forgotten reset would mark the wrong card. The loop has both the row number and the full frame, so it can draw the outline directly after the card.

I prefer an outline to a selection fill. The card's background is the note's own colour, and readers use that colour to recognise the note, so replacing it would hide useful information. The base table has a `selectionBackgroundColor` hook, but it describes a fill and returns null by default. It also expects to be told whether the table has the keyboard. A fixed colour fits this drawing code better, since the grey border is fixed too.

A single blue line would be hard to see on a blue note. I therefore draw two bands: an outer blue one of 2 points and, directly inside it, a white one of 1 point. On a blue or dark card the white band separates the outline from the fill, and on a white card the blue band does the work. This avoids calculating a contrast colour from the note's components, and it also works for a note without a colour.

The widths follow from the space that is available. The first point of the blue band lies in the gap between the row's frame and the card, and its second point covers the card's grey border. The white band then reaches 2 points into the card. `textFrame` leaves 3 points free at the sides and at the bottom, so 1 point remains between the outline and the text area. The comment there should say so, because a later change to that margin would otherwise let the outline run into the text.

Take a row frame of 200 x 100 at the origin. Under the present lines the card is drawn at (1, 1) with size 198 x 98 and a grey border, whether or not the row is selected. Under the new lines the card keeps that rectangle. If the row is selected, four blue strips follow: (0, 0, 200, 2), (0, 98, 200, 2), (0, 2, 2, 96) and (198, 2, 2, 96). The white strips are (2, 2, 196, 1), (2, 97, 196, 1), (2, 3, 1, 94) and (197, 3, 1, 94). The text area of that card runs from x 4 to 196 and from y 28 to 96, so no strip touches it.

I build the bands from `fillRect` strips instead of calling `strokeRect` with another colour. `strokeRect` takes no line width, and the bands need exact edges to stay off the text. Very small frames need care: a band may not be wider than half the frame, or opposite strips would overlap. With a height of 3, the blue band shrinks to 1.5, the two horizontal strips fill the frame and the side strips are left out. The inner rectangle then has height 0, so no white band is drawn.

All strips stay inside the row's own frame, so the outline needs no space from neighbouring rows, and several selected rows each get their own. An unselected row gets the same calls with the same rectangles as before, because the inset is still 1 point per side with sizes held at 0 or more. One thing still has to be checked: the base table probably requests a redraw when the selection changes, and the outline depends on that to appear and disappear promptly.

A test should draw a table with two rows, one of them selected, and compare the recorded steps. The selected row should end with the four blue and four white fills at the rectangles above, after its grey border, and the other row should have none of them. A second check should select both rows and expect two outlines. A third should deselect everything and expect the plain cards again. It is also worth asserting that the strips do not intersect `textFrame` of the card, since that is the promise the widths rest on.

@@ -2,7 +2,8 @@
  * Draws the rows of an annotation list, each as a coloured box with the date and user name on top
  * and the note's text below. For each row that needs drawing, the table gets a cell and a value
  * from its list controller, loads the value into the cell and has it draw at once. The cell keeps
- * what it was last given, so loading must come before drawing.
+ * what it was last given, so loading must come before drawing. The cell does not know whether its
+ * row is selected: the table draws the outline of a selected row itself, over the finished cell.
  */
 #include "app/pdfview/Window/PDFAnnotationCell.h"
 
@@ -19,6 +20,39 @@
 namespace Refloom {
 
 namespace {
+
+// The space between a row's frame and the card drawn in it.
+constexpr double kCardInset = 1;
+// The two bands around a selected row, from its frame inwards: the coloured one covers the space
+// around the card and the card's border, the light one sets it off from the note's colour.
+constexpr double kSelectionBandWidth = 2;
+constexpr double kSelectionLightWidth = 1;
+
+pf::Rect insetRect(const pf::Rect& rect, double inset) {
+  return pf::Rect(rect.minX() + inset, rect.minY() + inset,
+                  std::max(0.0, rect.width() - 2 * inset),
+                  std::max(0.0, rect.height() - 2 * inset));
+}
+
+// Fills a band of that width along the inside of the rect's edges. The strips never overlap; in a
+// rect too small for the band they get narrower.
+void fillBand(pf::GraphicsContext& context, const pf::Rect& rect, double width,
+              const pf::Ref<pf::Color>& color) {
+  const double w = std::min({width, rect.width() / 2, rect.height() / 2});
+  if (w <= 0) return;
+  context.fillRect(pf::Rect(rect.minX(), rect.minY(), rect.width(), w), color);
+  context.fillRect(pf::Rect(rect.minX(), rect.maxY() - w, rect.width(), w), color);
+  const double sideHeight = rect.height() - 2 * w;
+  if (sideHeight <= 0) return;
+  context.fillRect(pf::Rect(rect.minX(), rect.minY() + w, w, sideHeight), color);
+  context.fillRect(pf::Rect(rect.maxX() - w, rect.minY() + w, w, sideHeight), color);
+}
+
+void drawSelectionOutline(pf::GraphicsContext& context, const pf::Rect& rowFrame) {
+  fillBand(context, rowFrame, kSelectionBandWidth, pf::Color::rgb(0.1, 0.35, 0.85));
+  fillBand(context, insetRect(rowFrame, kSelectionBandWidth), kSelectionLightWidth,
+           pf::Color::white(1));
+}
 
 // Bytes that are not valid UTF-8 give an empty string.
 pf::String cellText(const std::string& s) {
@@ -66,7 +100,8 @@
 
 pf::Rect PDFAnnotationCell::textFrame(const pf::Rect& frame) {
   // The 30 is 27 above the text and 3 below: a frame of 200 x 100 leaves 194 x 70. Lower frames
-  // get height 0, not a negative one.
+  // get height 0, not a negative one. The outline of a selected row reaches 2 into the card, so
+  // the 3 at the sides and below also keep the text clear of it.
   return pf::Rect(frame.minX() + 3, frame.minY() + 27, std::max(0.0, frame.width() - 6),
                   std::max(0.0, frame.height() - 30));
 }
@@ -84,7 +119,8 @@
 
 void PDFAnnotationCell::drawWithFrame_inView(pf::GraphicsContext& context, const pf::Rect& frame,
                                              pf::View* view) const {
-  // The border comes last so that the fill does not cover it.
+  // The border comes last so that the fill does not cover it. On a selected row the table's
+  // outline then replaces it.
   drawInteriorWithFrame_inView(context, frame, view);
   context.strokeRect(frame, pf::Color::rgb(0.5, 0.5, 0.5));
 }
@@ -120,12 +156,10 @@
     PDFAnnotationCell& cell = list->tableView_dataCellForTableColumn_row(*this, nullptr, row);
     cell.setObjectValue(
         list->tableView_objectValueForTableColumn_row(*this, *tableColumns()[0], row));
-    // The inset of 1 on each side keeps the borders of neighbouring rows apart.
-    cell.drawWithFrame_inView(
-        context,
-        pf::Rect(frame.minX() + 1, frame.minY() + 1, std::max(0.0, frame.width() - 2),
-                 std::max(0.0, frame.height() - 2)),
-        this);
+    // The inset on each side keeps the borders of neighbouring rows apart.
+    cell.drawWithFrame_inView(context, insetRect(frame, kCardInset), this);
+    // The outline stays inside the row's own frame, so it needs no room from its neighbours.
+    if (isRowSelected(row)) drawSelectionOutline(context, frame);
   }
 }
 
